The upload tests see the decoders mostly through Save, which crops every picture to its centre square. A decoder that damages the sides of a picture, or a header reader that reports a wrong size for an acceptable file, can pass unnoticed. For a truncated file, the tests accept a refusal from either stage without checking that it is the right one.

I want the type check, header reading, size check and decoding tested on their own for each encoding in the table. Save's refusals should also be compared with what those stages say, so that a failure points at the stage that caused it.

The upload path is a chain: the type is told from the bytes, the header gives a size, the size is checked, and only then are the pixels decoded. The tests mostly look at the end of that chain, either the message from Save or the stored file. That is right for the behaviour users get, but it leaves the middle of the chain observable only when it fails.

The clearest loss is the crop. The wide fixture is 300 by 100, with a centre square from x 100 to x 200 and red on both sides. The stored picture holds that square alone, so a decoder that returns garbage at (50, 50) or (250, 50) would still give a correct file. Those two points are a sixth of the picture's width away from anything Save can show, and the direct test has to look at them.

The internal header already offers what I need. decoderFor maps a sniffed type to a Decoder with a config function for the header and a decode function for the first image. Going through sniffImageType rather than naming pngDecode or tiffDecode for each table entry keeps the test on the route Save takes, and it also checks that the bytes lead to a reader that understands them. I therefore add no column to the format table. I also do not write the media type strings into the tests, since the sniffed type only has to match the type of the decoder it selects.

For the pixels I use NoisyFixture, which is documented to survive every format except JPEG and lossy WebP. At 60 by 35 the two sides differ, so swapped dimensions show at once, and the odd height leaves uneven passes in the interlaced files. Entries with tolerance 0 must give back the same bytes. For the lossy entries random pixels say nothing useful about colour, so there I check the size and the opaque alpha, and leave colour to the flat areas of the wide fixture.

In the wide fixture I compare the decoded pixel with the source pixel at the middle of each flat area, using the tolerance of the format. Comparing with the source avoids writing a second copy of the fixture's exact red into the test. The points are 25 pixels or more from the nearest colour edge, so block artefacts from a lossy encoder should not reach them. Formats that keep alpha also get a sample at (125, 25), the middle of the transparent quarter, where alpha may not exceed the tolerance.

The second need is to know which stage refuses a file. The truncation test accepts any message that starts with "decode ", because a cut may be noticed in the header or in the pixels. That reason is sound, but it means that a file whose header still reads well could be blamed on the header, or the other way round, and the test would pass.

I considered writing the expected stage next to each encoding and length. That would pin details of codec libraries that the test has no interest in, such as how many bytes a TIFF directory needs. Instead I add a small helper, refusal, that runs the stages one by one and puts together the message Save should give. For a cut file whose header fails, it gives "decode config: " and the config error; if the header reads, it gives "decode image: " and the decode error. The present check would take either text in both situations, whereas the new comparison takes only the matching one. The old prefix check stays, because it also rules out a refusal at the type check.

The same helper fits the other tables of refused files. For the empty upload it gives invalid image type "text/plain; charset=utf-8", the message that table already expects. There I also state that a decoder is missing exactly when the expected message is about the type. In the table of costly files an empty error means that the file is stored, and refusal returns an empty string when all stages succeed, so a single comparison serves both kinds of case.

The helper does repeat the order of the stages, and a test that mirrors its subject can be wrong together with it. I accept that because the fixed messages in the tables remain and are compared with Save as before. Where a table names the whole message, the helper and Save are both held to the same literal.

The size check deserves direct cases too. checkDimensions should accept 4096 by 4096 and 4095 by 4097, whose product is 16777215, as well as a single row or column of 16777216 pixels. It should refuse 16777217 by 1, and anything with a zero side. I add 65536 by 65536 because its product is 4294967296, which 32 bits would hold as 0, so the case shows that the product is formed in a wider type.

For the headers, the past-bound cases show the size only inside an error text. I add files that claim exactly 4096 by 4096 and ask the config function for the size. These must not go through Save, because the PNG and GIF ones hold no picture data at all and would be refused later for that reason. In the past-bound loop I also call decode directly. The header promises that each decode checks the dimensions again, but a library may first stumble over the missing data, so I require a refusal there without fixing its text.

Cancellation is now checked by comparing the text "decode image: context canceled". Two errors may share a text, and Error compares sentinels by identity, so I also ask for Is(ErrCanceled). Calling decode directly with the ended context matters as well, because otherwise a check made before the decoder starts could satisfy the test on its own. The context ends before any call, so timing plays no part.

The test of reachable causes looks only at the header stage, with a PNG signature followed by "xx". I give it a counterpart in the image stage, a TIFF holding JPEG data, whose directory reads well and whose compression is refused. The error beneath Save's must read the same as the one tiffDecode returns, and the outer message must be "decode image: " followed by that text. The directory still does not exist, so the order of decoding before storing is covered there too.

The remaining cost is that refused and costly files are now decoded once more outside Save. The inputs are small or are refused early by design, so that should probably not matter. The comment at the top of the file also has to say that the stages are called directly, since it lists what is tested without Save. No check is dropped or loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Runs encoded pictures through the upload path: the content type is told from the bytes, the
  * header is read and its size checked, the pixels are decoded, and the centre square is scaled to
  * 128 by 128 and stored as PNG. Most tests call Save and then look at the error message or the
- * stored file; the crop, the scaler and the chunk filter are also called directly. The table from
- * formats() drives the tests that repeat one check per encoding. Error prefixes matter throughout,
+ * stored file; the crop, the scaler and the chunk filter are also called directly. So are the
+ * stages before them, since Save shows neither the size a header gave nor the parts of a picture
+ * outside its centre square; refusal() runs them one by one to tell what Save must say. The table
+ * from formats() drives the tests that repeat one check per encoding. Error prefixes matter throughout,
  * since "decode config" and "decode image" tell which stage refused the file.
  */
 #include <gmock/gmock.h>
@@ -72,6 +74,39 @@
     return true;
 }
 
+// Width and height, in a form that gtest compares and prints.
+using Size = std::pair<int64_t, int64_t>;
+
+// The decoder that the leading bytes lead to, or nullptr when they name no image type.
+const Decoder* sniffedDecoder(std::string_view file) { return decoderFor(sniffImageType(file)); }
+
+// The size that the header stage alone reads from the file.
+Size headerSize(std::string_view file) {
+    const Decoder* decoder = sniffedDecoder(file);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "no decoder for " << sniffImageType(file);
+        return {};
+    }
+    auto size = decoder->config(file);
+    EXPECT_TRUE(size) << size.error().Message();
+    Dimensions got = size.value_or(Dimensions{});
+    return {got.width, got.height};
+}
+
+// Calls the stages one after the other and gives the message Save must have for the first that
+// refuses the file, or an empty string when none does.
+std::string refusal(std::string_view file) {
+    const Decoder* decoder = sniffedDecoder(file);
+    if (decoder == nullptr) return "invalid image type \"" + sniffImageType(file) + "\"";
+    auto size = decoder->config(file);
+    if (!size) return "decode config: " + size.error().Message();
+    auto fits = checkDimensions(*size);
+    if (!fits) return fits.error().Message();
+    auto image = decoder->decode(Context::Background(), file);
+    if (!image) return "decode image: " + image.error().Message();
+    return "";
+}
+
 // The stored file must be a 128 by 128 PNG of 8-bit RGBA, read back here with libpng.
 Image readStored(const std::string& path) {
     std::string file = vq::testing::ReadFile(path);
@@ -124,6 +159,58 @@
     }
 }
 
+TEST(Upload, SniffedDecoderReadsTheSizeAndEveryPixel) {
+    // The sides differ, so swapped dimensions show, and the odd height leaves the passes of the
+    // interlaced files uneven.
+    Image noisy = NoisyFixture(60, 35, 3);
+    for (const auto& format : formats()) {
+        SCOPED_TRACE(format.name);
+        std::string file = format.encode(noisy);
+        const Decoder* decoder = sniffedDecoder(file);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->type, sniffImageType(file));
+        EXPECT_EQ(headerSize(file), Size(60, 35));
+        auto decoded = decoder->decode(Context::Background(), file);
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        ASSERT_EQ(Size(decoded->width, decoded->height), Size(60, 35));
+        ASSERT_EQ(decoded->pixels.size(), noisy.pixels.size());
+        if (format.tolerance == 0) {
+            EXPECT_EQ(decoded->pixels, noisy.pixels);
+        }
+        // Noise tells nothing about the colours of a lossy format, but it must stay opaque.
+        for (size_t i = 3; i < decoded->pixels.size(); i += 4) {
+            ASSERT_EQ(decoded->pixels[i], 255) << "alpha at byte " << i;
+        }
+    }
+}
+
+TEST(Upload, DecodersKeepTheSidesThatTheCropDrops) {
+    for (const auto& format : formats()) {
+        SCOPED_TRACE(format.name);
+        Image source = WideFixture(format.keepsAlpha);
+        std::string file = format.encode(source);
+        EXPECT_EQ(headerSize(file), Size(300, 100));
+        const Decoder* decoder = sniffedDecoder(file);
+        ASSERT_NE(decoder, nullptr);
+        auto decoded = decoder->decode(Context::Background(), file);
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        ASSERT_EQ(Size(decoded->width, decoded->height), Size(300, 100));
+        // The middles of both red sides, of the blue quarter that is always opaque and of the
+        // green half, all well away from any edge between colours.
+        for (auto [x, y] :
+             {std::pair(50, 50), std::pair(250, 50), std::pair(175, 25), std::pair(150, 75)}) {
+            const uint8_t* want = source.At(x, y);
+            EXPECT_TRUE(
+                near(decoded->At(x, y), {want[0], want[1], want[2]}, format.tolerance))
+                << "colour at " << x << "," << y;
+            EXPECT_EQ(decoded->At(x, y)[3], want[3]) << "alpha at " << x << "," << y;
+        }
+        if (format.keepsAlpha) {
+            EXPECT_LE(decoded->At(125, 25)[3], format.tolerance) << "transparent quarter";
+        }
+    }
+}
+
 TEST(Upload, TallImagesKeepTheirMiddleAndOddSizesRoundDown) {
     struct Case {
         Rect bounds, square;
@@ -175,6 +262,31 @@
     EXPECT_EQ(avatarOf(noisy).pixels, noisy.pixels);
 }
 
+TEST(Upload, DimensionsAreBoundedByTheirProduct) {
+    struct Case {
+        Dimensions size;
+        const char* error;  // empty: accepted
+    };
+    // No side has a bound of its own. 65536 by 65536 is 2 to the 32nd, which 32 bits would hold
+    // as zero.
+    for (const auto& [size, error] : {
+             Case{{1, 1}, ""},
+             Case{{4096, 4096}, ""},
+             Case{{4095, 4097}, ""},
+             Case{{kMaxPixels, 1}, ""},
+             Case{{1, kMaxPixels}, ""},
+             Case{{kMaxPixels + 1, 1}, "image too large: 16777217x1"},
+             Case{{65536, 65536}, "image too large: 65536x65536"},
+             Case{{0, 5}, "image too large: 0x5"},
+             Case{{5, 0}, "image too large: 5x0"},
+             Case{{0, 0}, "image too large: 0x0"},
+         }) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto checked = checkDimensions(size);
+        EXPECT_EQ(checked ? "" : checked.error().Message(), error);
+    }
+}
+
 TEST(Upload, PixelBoundIsCheckedFromTheHeaderBeforeDecoding) {
     auto pngHeader = [](uint32_t width, uint32_t height) {
         // Signature and an IHDR chunk, nothing else: decoding it could only fail.
@@ -236,6 +348,21 @@
         }
         return file;
     };
+    // At the bound itself the header stage gives the size. Most of these files lack the pixels
+    // they claim, so they go no further than that.
+    const std::vector<std::pair<const char*, std::string>> atBound = {
+        {"png", pngHeader(4096, 4096)},
+        {"jpeg", patchedJPEG(4096, 4096)},
+        {"webp", patchedWebP(4096, 4096)},
+        {"gif", gifHeader(4096, 4096)},
+        {"tiff", EncodeGreyTIFF(4096, 4096)},
+        {"bmp", bmpHeader(4096, 4096)},
+        {"bmp top-down", bmpHeader(4096, -4096)},
+    };
+    for (const auto& [name, data] : atBound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(headerSize(data), Size(4096, 4096));
+    }
     struct Case {
         const char* name;
         std::string data;
@@ -258,6 +385,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vq::testing::TempDir dir;
+        EXPECT_EQ(refusal(c.data), c.error);
+        // A decoder called without the header stage refuses the file too; its wording is left
+        // open, as it may first notice that the pixels are missing.
+        const Decoder* decoder = sniffedDecoder(c.data);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_FALSE(decoder->decode(Context::Background(), c.data));
         auto saved = Save(Context::Background(), dir.Path(), 1, c.data);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().Message(), c.error);
@@ -286,12 +419,13 @@
         for (size_t length : {size_t(20), file.size() / 4, file.size() / 2, file.size() * 9 / 10}) {
             SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(length));
             vq::testing::TempDir dir;
-            auto saved = Save(Context::Background(), dir.Path(), 3,
-                              std::string_view(file).substr(0, length));
+            std::string_view cut = std::string_view(file).substr(0, length);
+            auto saved = Save(Context::Background(), dir.Path(), 3, cut);
             ASSERT_FALSE(saved);
             // The short prefix covers both stages, as a cut may be noticed in the header or in the
-            // pixels.
+            // pixels. Which of them it is must agree with the stages called one by one.
             EXPECT_THAT(saved.error().Message(), StartsWith("decode "));
+            EXPECT_EQ(saved.error().Message(), refusal(cut));
             EXPECT_FALSE(vq::testing::RunProcess({"test", "-e", Path(dir.Path(), 3)}).status == 0)
                 << "nothing stored";
         }
@@ -334,7 +468,10 @@
         SCOPED_TRACE(c.name);
         auto saved = Save(Context::Background(), dir.Path(), 5, c.data);
         ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().Message(), refusal(c.data));
         std::string_view want = c.error;
+        // Only content without a known signature is left without a decoder.
+        EXPECT_EQ(sniffedDecoder(c.data) == nullptr, want.starts_with("invalid image type"));
         // What follows the prefix is the decoder's own wording and is left open.
         if (want.ends_with(": ")) {
             EXPECT_THAT(saved.error().Message(), StartsWith(want));
@@ -375,6 +512,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vq::testing::TempDir dir;
+        // The bounds are the decoders' own: they hold without Save around them.
+        EXPECT_EQ(refusal(c.data), c.error);
         auto saved = Save(Context::Background(), dir.Path(), 4, c.data);
         if (*c.error == '\0') {
             EXPECT_TRUE(saved) << saved.error().Message();
@@ -401,10 +540,18 @@
     Image noisy = NoisyFixture(64, 64, 2);
     for (const auto& format : formats()) {
         SCOPED_TRACE(format.name);
-        auto decoded = decodeUpload(ctx, format.encode(noisy));
+        std::string file = format.encode(noisy);
+        auto decoded = decodeUpload(ctx, file);
         ASSERT_FALSE(decoded);
         // The image stage reports the cancellation, with the same message for each format.
         EXPECT_EQ(decoded.error().Message(), "decode image: context canceled");
+        EXPECT_TRUE(decoded.error().Is(ErrCanceled));
+        // The decoder looks at the context itself and does not rely on its caller for that.
+        const Decoder* decoder = sniffedDecoder(file);
+        ASSERT_NE(decoder, nullptr);
+        auto image = decoder->decode(ctx, file);
+        ASSERT_FALSE(image);
+        EXPECT_TRUE(image.error().Is(ErrCanceled)) << image.error().Message();
     }
     vq::testing::TempDir dir;
     EXPECT_FALSE(Save(ctx, dir.Path(), 6, EncodePNGFile(noisy)));
@@ -422,6 +569,18 @@
     // The outer message is the stage's prefix plus the cause's text, and Unwrap reaches the
     // decoder's error without parsing it.
     EXPECT_EQ(saved.error().Message(), "decode config: " + cause.Message());
+
+    // The image stage wraps its decoder's error in the same way. This file has a readable header
+    // and a compression that is refused.
+    std::string tiff = EncodeGreyTIFF(16, 16, COMPRESSION_JPEG);
+    auto direct = tiffDecode(Context::Background(), tiff);
+    ASSERT_FALSE(direct);
+    auto refused = Save(Context::Background(), "/nonexistent", 1, tiff);
+    ASSERT_FALSE(refused);
+    Error beneath = refused.error().Unwrap();
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath.Message(), direct.error().Message());
+    EXPECT_EQ(refused.error().Message(), "decode image: " + direct.error().Message());
 }
 
 }  // namespace
